The worked adhesion and collision cases run only through direct C++ calls, although scripts reach both queries by name through the published interface. Run the same cases through those named calls too, so that an error in passing arguments or results shows up.

The table kForms lets one list of worked cases run against several ways of making a query. It has two entries today. "in growth" calls surfaceAdhesion and surfaceCollision on a captured surface, and "script" calls computeAdhesion and computeCollision directly as C++ functions. A real script does not make those direct calls. It goes through the script engine, which checks the arguments, and then through the interface's dispatcher, which unpacks them and loads the result. An argument passed wrongly there would leave both entries passing.

I add a third entry to kForms instead of writing a separate test with its own cases. The expected values do not depend on the route, so a second list would only repeat them and could drift from the first. The existing "script" entry stays, because a failure in the named entry alone then points at the calling layer and not at the geometry. The two comments that speak of two forms have to change with the table.

The by-reference arguments need some care. FPValue::PtRef takes a non-const Point3*, while the lambdas receive the position and the segment start as const references. I therefore pass local copies and check that they come back unchanged. The segment end is already a mutable reference, so its address goes in directly and the caller sees the written value. A Point3 result lives inside the FPValue, so the adhesion lambda copies it out while that value is still alive. The collision lambda expects a true result, as the direct script entry does, and returns the climbing flag.

Take a floor at z = 0, the point (2, -3, 1) and distance 4. The pull is (0, 0, -0.75), which the two present entries confirm and the named call now has to return as well. For a segment from (2, -3, 1) to (2, -3, -1), the named call must write (2, -3, 1) into the end and set climbing. A segment that crosses nothing must leave climbing at FALSE.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The two forms of each query on the same mesh: in growth over the captured surface, and from a
-// script over a triangle-mesh node.
+// The forms of each query on the same mesh: in growth over the captured surface, the script form
+// over a triangle-mesh node, and that script form called by name through the published interface.
 struct Form {
     const char* name;
     std::function<Point3(const Mesh&, const Point3&, float)> adhesion;
@@ -30,11 +30,27 @@
          EXPECT_TRUE(computeCollision(s, e, triNode(m), climbing));
          return climbing != FALSE;
      }},
+    {"script by name",
+     [](const Mesh& m, const Point3& p, float d) {
+         Point3 pos = p;
+         FPValue a = call("computeAdhesion", {FPValue::Node(triNode(m)), FPValue::Float(d), FPValue::PtRef(&pos)});
+         EXPECT_EQ(pos, p);
+         return *a.p;
+     },
+     [](const Mesh& m, const Point3& s, Point3& e) {
+         Point3 oldPos = s;
+         BOOL climbing = FALSE;
+         FPValue r = call("computeCollision",
+                          {FPValue::PtRef(&oldPos), FPValue::PtRef(&e), FPValue::Node(triNode(m)), FPValue::BOOLRef(&climbing)});
+         EXPECT_TRUE(r.i != 0);
+         EXPECT_EQ(oldPos, s);
+         return climbing != FALSE;
+     }},
 };
 
 class SurfaceQueries : public ModelTest {};
 
-// The worked cases hold for both forms.
+// The worked cases hold for every form.
 TEST_F(SurfaceQueries, AdhesionPullsStraightDownOntoTheFrontOfTheNearestFace) {
     const Mesh degenerateFirst = meshOf({{-10, -10, 0}, {10, -10, 0}, {10, 10, 0}, {0, 0, 0}}, {{3, 3, 0}, {0, 1, 2}});
     struct Case {
